Once a script has changed a part of a figure style, it cannot ask for that part's built-in value back. It has to know the old settings and spell them out again. Let defaultstyle, figurestyle and subplotstyle accept the text 'builtin' as the value after a style, font or margin key, and restore just that part from the built-in template. Named arguments and other values must work as before.

ApplyFigureStyle is the shared body of defaultstyle, figurestyle and subplotstyle. After finding the key, it passes the inputs to GatherValueArguments, and if nargin is then at least 2, it passes the value to ParseValueInto. Every value is therefore treated as a description of the new part, so a script that wants the built-in value back has to write that value out in full. StoreFigureStyleTemplate already holds the built-in values, but it fills a whole style, and none of these calls lets a script take one part from it.

I make the reset a value after the key and not a key of its own. A call such as figurestyle('builtin') would have a single input, and the builtins around this body probably take a single input as a read when they decide about access and repainting. With the form key, 'builtin' the call still has two inputs, so it should count as a change there without further work. The word is 'builtin' and not 'default' because defaultstyle already gives "default" another meaning: the style that scripts can set themselves. The reset always goes to the template, whichever of the three builtins is called.

The test for the word has to come before GatherValueArguments, because that call may rearrange the inputs and, for font and margin keys, expects option structures and not text. It also has to ignore named arguments. Those are still among the inputs at that point, so figurestyle('titlefont', name='builtin') could otherwise look like a reset, when it is probably a font name. I therefore require exactly two inputs, none of them named, and char data in the second. A text that does not fit the 16-byte buffer, or cannot be read, is simply not the word, and it goes on to the usual parser, which reports any error.

For figurestyle('plotmargin', 'builtin'), the present code sends the text through the layout gathering and on to ParseValueInto, which probably rejects it because it is not a structure. With the change, gathering and parsing are skipped, nargin stays 2, and kLayoutRecordBytes bytes are copied from a freshly built template to the key's offset. For figurestyle('draw', 'r-'), the second input has length 2 and not 7, so the call takes the same path as today. The one text that changes meaning is 'builtin' after a style key. I expect the style parser to refuse it today as an unknown element, but that still has to be checked.

A test should change one style key, one font key and plotmargin, reset each with 'builtin', and compare each part with the template. It should also confirm that a neighbouring part keeps its changed value, since only the bytes of the chosen part are copied. A last case should pass 'builtin' as a named font argument and check that it is still handled as a font option.

@@ -121,6 +121,29 @@
   }
 }
 
+// Whether the one value after the key is the text "builtin", which asks for the template's part. A
+// named argument with that text is an option of the part and does not count. A text that cannot be
+// read into the buffer is left to the value's parser.
+bool IsBuiltinValue(InterpreterContext* ctx, const Args& args, int nargin) {
+  constexpr char kWord[] = "builtin";
+  constexpr int32_t kWordLength = sizeof kWord - 1;
+  if (nargin != 2 || CountNamedArgs(ctx, nargin) > 0 || !args.IsChar(1)) return false;
+  char text[16];
+  int32_t length = 0;
+  if (GetStringArgToBuffer(ctx, args.At(1), text, sizeof text, &length) != 0) return false;
+  return length == kWordLength && std::memcmp(text, kWord, kWordLength) == 0;
+}
+
+// Puts the key's part of the style back to the built-in template; the other parts stay.
+void RestoreTemplatePart(uint8_t* style, const FigureStyleKey& key) {
+  uint8_t builtin[kFigureStyleBytes];
+  StoreFigureStyleTemplate(builtin);
+  int32_t bytes = kLayoutRecordBytes;
+  if (key.kind == kKeyStyle) bytes = kStyleRecordBytes;
+  if (key.kind == kKeyFont) bytes = kFontRecordBytes;
+  std::memcpy(style + key.offset, builtin + key.offset, static_cast<size_t>(bytes));
+}
+
 // Each branch copies the part into a local record before it pushes anything, so the field's
 // address is not needed once the stack starts to change.
 Status PushFieldValue(InterpreterContext* ctx, const FigureStyleKey& key, const uint8_t* field) {
@@ -176,12 +199,17 @@
   if (read != 0) return read;
   const FigureStyleKey* key = FindKey(name, length);
   if (key == nullptr) return kErrUnknownOpt;
-  Status status = GatherValueArguments(ctx, &nargin, key->kind);
+  // Tested before gathering, which expects structures or named arguments for fonts and margins.
+  const bool builtin = IsBuiltinValue(ctx, args, nargin);
+  Status status = kOk;
+  if (!builtin) status = GatherValueArguments(ctx, &nargin, key->kind);
   if (status != 0) return status;
   // Named arguments still present after gathering do not belong to this key's kind.
   if (CountNamedArgs(ctx, nargin) > 0) return kErrUnknownNamedArg;
   uint8_t* field = style + key->offset;
-  if (nargin >= 2) {
+  if (builtin) {
+    RestoreTemplatePart(style, *key);
+  } else if (nargin >= 2) {
     status = ParseValueInto(ctx, *key, field);
     if (status != 0) return status;
   }
